Add support for text modes 0, 1 and 2 to the video BIOS, which today treats only mode 3 as a text screen. A program that sets mode 1 finds 80 columns and a zero page size in the BIOS data area, and its teletype output never reaches the text buffer. Modes 0 and 1 should behave as 40×25 text screens and mode 2 like mode 3: correct data area facts, a blank screen after the mode set, and working output, wrapping, scrolling, clearing and row read-back, with 40-character rows in modes 0 and 1. Mode 3 and the graphics modes must behave as before.

The BIOS has four colour text modes, 0 to 3, and this code knows only one of them. `SetMode` computes `text` as `mode == 3`, and `Teletype` and `ClearScreen` each repeat the comparison `Mode() == 3` before they touch the text buffer. A program can ask for the others, because the program interface passes its mode number straight to `SetMode`, so modes 0, 1 and 2 are accepted and then handled as if they were graphics modes.

The effect starts in the BIOS data area. For mode 1, `SetMode` writes 80 to `bda::kColumns`, because only mode 13h gets 40 there. It writes 0 to `bda::kPageSize`, and the character height is 8, because the expression `text || mode == 0x12 ? 16 : 8` takes its second branch. A 40-column text screen should report 40 columns, a page of 2048 bytes and characters 16 lines high. Mode 2 gets its 80 columns right, but its page size and character height are wrong in the same way.

The screen itself is worse off. The mode set does not blank the buffer in these modes, so whatever the previous text screen held stays there. `Teletype` still moves the cursor and extends `pendingLine_`, so the host sink receives the text, but no character is stored at `kTextBuffer`. When the cursor runs off the bottom, `ScrollUp` is not called either. The console output therefore looks right while the emulated screen stays stale.

Changing the comparison to `mode <= 3` is not enough by itself. It would fix mode 2, but in modes 0 and 1 the cell arithmetic would still use the constant `kColumns`, which is 80. Characters for row 1 would start at cell 80, where a 40-column screen has its row 2. The row width has to follow the mode in every place that turns a row and a column into a cell, namely in `Teletype`, `ScrollUp`, `ClearScreen` and `TextLine`.

The obvious source for the width is the `bda::kColumns` field, since emulated memory is the store for the mode and the cursor. I decide against it because of mode 13h. That mode stores 40 in the field, yet `Teletype` wraps at 80 there today, and `TextLine` returns 80 characters. Reading the field would silently change both. I derive the width from the mode number instead: 40 for modes 0 and 1, and 80 for everything else. The graphics modes then keep their wrap column, and a comment next to the width rule records why the two numbers differ.

The rules go into small functions in the anonymous namespace: one says whether a mode is a text mode, one gives its width, one gives the address of a cell, and one blanks a range of cells. They need no new class members, so the class interface stays as it is. The blanking loop appears three times today, in the mode set, in the scroll and in the clear, each with its own copy of the attribute and space expression. All three would need touching for the new width anyway, so a single function that takes a first and an end cell is the smaller result.

The page size needs its own rule. A 40×25 screen occupies 2000 bytes and an 80×25 screen occupies 4000, while the data area holds the size of a page including its padding, which gives 2048 and 4096. The present 4096 for mode 3 follows that pattern, so I keep it and add 2048 for the narrow modes. Graphics modes keep the 0 that they get now.

For the mode set I blank 80 × 25 cells in every text mode, including the 40-column ones. Only 1000 cells are on the screen in mode 1, but blanking just those would leave the lower half of an earlier 80-column screen in the buffer behind the new one. Mode 3 already clears 2000 cells, so using the same range everywhere keeps a mode set a clean start. `ClearScreen` is different: it stands for the current screen, so it clears only that mode's width times 25 rows.

As a first example, take mode 1 followed by 45 printable characters through `Teletype`. Under the present code the cursor ends at row 0, column 45, and the buffer is untouched. Under the new code the first 40 characters fill cells 0 to 39, the cursor wraps to row 1, and the other five go to cells 40 to 44, so it ends at row 1, column 5. `pendingLine_` holds all 45 characters in both cases, because wrapping still does not end the line handed to the sink.

The second example is the bottom corner. In mode 1 with the cursor at row 24, column 39, the character `X` now goes to cell 999, which is the address 0xB87CE. The column reaches 40, the cursor moves to row 25, and `ScrollUp` runs. It copies cells 40 to 999 down by 40, so the `X` ends in cell 959, and it blanks cells 960 to 999. The cursor finishes at row 24, column 0. Today the same call stores nothing and leaves the cursor at row 24, column 40.

The order of the scroll copy remains safe at the new width. Each cell takes the value one row below it, and that source cell is overwritten only later in the same ascending loop. The argument holds for a distance of 40 as well as 80, but the existing comment names cell 80 explicitly, so it has to be reworded. The comment in `Teletype` about wrapping at column 80 and the description at the top that ties buffer output to mode 3 need the same care.

I keep the equality test on the column when wrapping. A mode set puts the cursor at column 0 and teletype output wraps at the width, so the cursor passes the edge only if a program positions it there itself. In mode 3 such a position already gets no special treatment, and changing that is a separate question. `TextLine` returns 40 characters in modes 0 and 1 and 80 otherwise. The class's header describes it as the 80×25 text screen, and that wording should be widened when the header is next touched.

Outside this code, the graphics card receives the mode number through `BiosSetMode`, and the mode hook is called with it, exactly as now. Whether the card model and the renderer draw a 40-column picture still has to be checked. The mouse driver also reads `Mode()` and probably distinguishes text from graphics for its own coordinates, so it deserves a look too. Neither affects the contents of emulated memory.

Tests should set modes 0 and 1 and check 40 columns, a page size of 2048 and a character height of 16, then set mode 2 and check 80, 4096 and 16. They should write text in mode 3 first, so that blanking on the switch to mode 1 is actually observed. The 45-character wrap and the corner scroll from the examples pin the cell arithmetic, and the length of `TextLine` pins the row width. One more case should hold mode 13h to its present behaviour: 40 in the data area, but teletype output that wraps at 80 and leaves the text buffer alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps an emulated PC's text screen and BIOS data area in step, with emulated memory as the store
- * for mode, cursor and characters. Teletype output goes two ways: in mode 3 into the text buffer
- * at the cursor, and in any mode into a pending line that a line feed, a mode set or a clear hands
- * to the sink. A mode set finishes writing memory before the card and then the hook are told, so
- * both find the new mode there.
+ * for mode, cursor and characters. Teletype output goes two ways: in the text modes 0 to 3 into the
+ * text buffer at the cursor, and in any mode into a pending line that a line feed, a mode set or a
+ * clear hands to the sink. Modes 0 and 1 have 40 columns, modes 2 and 3 have 80. A mode set
+ * finishes writing memory before the card and then the hook are told, so both find the new mode
+ * there.
  */
 #include "pc/video/video_bios.h"
 
@@ -12,8 +13,31 @@
 namespace pc {
 
 namespace {
-constexpr int kColumns = 80;
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 80;
 constexpr int kRows = 25;
+
+// The colour text modes, all with their cells at kTextBuffer.
+constexpr bool IsTextMode(std::uint8_t mode) {
+  return mode <= 3;
+}
+
+// Characters per row of the text screen. The graphics modes count as 80 wide, also mode 13h, whose
+// column count in the BIOS data area is 40; so this goes by the mode and not by that field.
+constexpr int TextColumns(std::uint8_t mode) {
+  return mode <= 1 ? kNarrowColumns : kWideColumns;
+}
+
+// Cells are counted row by row from the top left; each is a character and its attribute.
+constexpr std::uint32_t CellAddress(int cell) {
+  return VideoBios::kTextBuffer + 2u * cell;
+}
+
+// Fills the cells from first up to, but not including, end with spaces.
+void BlankCells(Memory& memory, int first, int end) {
+  constexpr auto kBlank = static_cast<std::uint16_t>(VideoBios::kTextAttribute << 8 | ' ');
+  for (int cell = first; cell < end; ++cell) memory.Write16(CellAddress(cell), kBlank);
+}
 }  // namespace
 
 // The card, the hook and the sink can be attached only after construction, so this first mode set
@@ -26,21 +50,22 @@
 
 void VideoBios::SetMode(std::uint8_t mode) {
   if (!pendingLine_.empty()) FlushLine();
-  const bool text = mode == 3;
+  const bool text = IsTextMode(mode);
+  const int columns = mode == 0x13 ? kNarrowColumns : TextColumns(mode);
   memory_.Write8(bda::kVideoMode, mode);
-  memory_.Write16(bda::kColumns, mode == 0x13 ? 40 : 80);
-  memory_.Write16(bda::kPageSize, text ? 4096 : 0);
+  memory_.Write16(bda::kColumns, static_cast<std::uint16_t>(columns));
+  // A text page is padded: 2000 bytes of cells take 2048, and 4000 take 4096.
+  const int textPageSize = columns == kNarrowColumns ? 2048 : 4096;
+  memory_.Write16(bda::kPageSize, static_cast<std::uint16_t>(text ? textPageSize : 0));
   memory_.Write16(bda::kPageStart, 0);
   memory_.Write8(bda::kActivePage, 0);
   // Stored as the row count less one: mode 12h has 480 / 16 = 30 rows, hence 29.
   memory_.Write8(bda::kRows, mode == 0x12 ? 29 : 24);
   memory_.Write8(bda::kCharacterHeight, text || mode == 0x12 ? 16 : 8);
   for (int page = 0; page < 8; ++page) memory_.Write16(bda::kCursorPosition + 2u * page, 0);
-  if (text) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      memory_.Write16(kTextBuffer + 2u * i, static_cast<std::uint16_t>(kTextAttribute << 8 | ' '));
-    }
-  }
+  // The wide screen's cells are blanked for a narrow mode too, so that nothing of an earlier
+  // 80-column screen stays behind the new one.
+  if (text) BlankCells(memory_, 0, kWideColumns * kRows);
   if (card_ != nullptr) card_->BiosSetMode(mode);
   if (modeHook_) modeHook_(mode);
 }
@@ -79,14 +104,14 @@
 }
 
 void VideoBios::ScrollUp() {
-  // Copying from cell 0 onwards reads each row before it is overwritten: cell 0 takes cell 80, and
-  // cell 80 is replaced later.
-  for (int i = 0; i < kColumns * (kRows - 1); ++i) {
-    memory_.Write16(kTextBuffer + 2u * i, memory_.Read16(kTextBuffer + 2u * (i + kColumns)));
+  const int columns = TextColumns(Mode());
+  const int lastRowStart = columns * (kRows - 1);
+  // Copying from cell 0 onwards reads each row before it is overwritten: cell 0 takes the first
+  // cell of row 1, and that cell is replaced later.
+  for (int i = 0; i < lastRowStart; ++i) {
+    memory_.Write16(CellAddress(i), memory_.Read16(CellAddress(i + columns)));
   }
-  for (int i = kColumns * (kRows - 1); i < kColumns * kRows; ++i) {
-    memory_.Write16(kTextBuffer + 2u * i, static_cast<std::uint16_t>(kTextAttribute << 8 | ' '));
-  }
+  BlankCells(memory_, lastRowStart, columns * kRows);
 }
 
 void VideoBios::Teletype(char c) {
@@ -110,19 +135,20 @@
     case '\a':
       break;
     default:
-      if (Mode() == 3) {
-        memory_.Write8(kTextBuffer + 2u * (row * kColumns + column), static_cast<std::uint8_t>(c));
+      if (IsTextMode(Mode())) {
+        const int cell = row * TextColumns(Mode()) + column;
+        memory_.Write8(CellAddress(cell), static_cast<std::uint8_t>(c));
       }
       pendingLine_ += c;
-      // Wrapping at column 80 moves the cursor but does not end the pending line, so a long line
-      // reaches the sink whole.
-      if (++column == kColumns) {
+      // Wrapping at the end of a row moves the cursor but does not end the pending line, so a long
+      // line reaches the sink whole.
+      if (++column == TextColumns(Mode())) {
         column = 0;
         ++row;
       }
   }
   if (row == kRows) {
-    if (Mode() == 3) ScrollUp();
+    if (IsTextMode(Mode())) ScrollUp();
     row = kRows - 1;
   }
   SetCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
@@ -130,11 +156,7 @@
 
 void VideoBios::ClearScreen() {
   if (!pendingLine_.empty()) FlushLine();
-  if (Mode() == 3) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      memory_.Write16(kTextBuffer + 2u * i, static_cast<std::uint16_t>(kTextAttribute << 8 | ' '));
-    }
-  }
+  if (IsTextMode(Mode())) BlankCells(memory_, 0, TextColumns(Mode()) * kRows);
   SetCursorPosition(0, 0);
 }
 
@@ -149,9 +171,11 @@
 }
 
 std::string VideoBios::TextLine(int row) const {
+  // 40 characters in modes 0 and 1, 80 in any other mode.
+  const int columns = TextColumns(Mode());
   std::string line;
-  for (int column = 0; column < kColumns; ++column) {
-    line += static_cast<char>(memory_.Read8(kTextBuffer + 2u * (row * kColumns + column)));
+  for (int column = 0; column < columns; ++column) {
+    line += static_cast<char>(memory_.Read8(CellAddress(row * columns + column)));
   }
   return line;
 }
